ModuleName returns the wrong name once the program's file has been removed or replaced while it runs. A program installed as polar that is updated during a session then calls itself "polar (deleted)", because the kernel appends that text to the path in /proc/self/exe and it is taken as part of the file name. The name should stay what the file was called when it was in place, so that whatever prints or compares it is not misled. A program whose file really has a name ending in "(deleted)" should keep that name, and the fallback to argv0 should work as before.

ModuleName asks the kernel for the path of the running executable by calling readlink on /proc/self/exe, and it returns whatever follows the last slash. If readlink gives nothing, it uses argv0 instead, provided that is not a null pointer. This works as long as the file still sits under the name it was started from. The function treats the link's text as a plain path, and that assumption does not always hold.

On Linux, once the directory entry of the executable is gone, the kernel appends " (deleted)" to the text of that link. This happens after a plain removal, and also when an update renames a new file over the old one. The second case is the more ordinary one: a program that waits for input can easily stay open while a newer build is installed over it. The running process is unaffected, but its link text now ends in ten characters that belong to no file name.

Take a program started from /opt/polar/bin/polar and then replaced. The link reads "/opt/polar/bin/polar (deleted)", which is 30 characters long. The present code builds a view of all 30, finds the last slash at index 14 and returns everything from index 15, so the result is "polar (deleted)". With the change, the ten-character mark is dropped from the path first, the last slash is still at index 14, and the result is "polar". Before the replacement, both versions return "polar".

The simplest fix would be to cut the suffix whenever it is there. I don't want that, because " (deleted)" is also a legal end of a file name. If somebody runs an existing file /tmp/notes (deleted), the link holds exactly that text with no mark added, and today the function correctly returns "notes (deleted)". Blind cutting would turn this into "notes" and replace one wrong name with another. The text alone cannot settle the question, so the file system has to.

Another option is to prefer argv0 whenever the suffix appears. That is weaker, because argv0 is chosen by whoever starts the process: it may be the name of a symbolic link or something arbitrary. ModuleName deliberately takes the kernel's answer first, and the name could then change in the middle of a run for a program started through a link. Removing the mark from the kernel's own text keeps the same source for the name before and after the update.

To decide whether the ending is a mark, I start from the running file itself. A stat on /proc/self/exe follows the link to the actual inode, even after its name is gone. If st_nlink is zero, the file has no name left anywhere, so the ending must have come from the kernel. This covers the common removal and the common replacement, and it does not depend on what now exists in the directory.

A link count above zero does not prove that the path is real, because another hard link may keep the inode alive after this name has been removed. In that case I stat the complete link text, ending included. If it leads to the same device and inode as the running file, the text is a genuine name and stays. If it leads to a different file, or fails with ENOENT or ENOTDIR, the ending is the mark and goes. Comparing device and inode matters, since an unrelated file could happen to have the marked name.

For the existing file /tmp/notes (deleted), the link count is at least one, and the stat on the whole text finds the same device and inode, so the name stays "notes (deleted)". If that file is then removed, the link reads "/tmp/notes (deleted) (deleted)". Whether through a zero link count or a failed lookup, one mark is recognised and only one is cut, so the result is again "notes (deleted)". The present code returns "notes (deleted) (deleted)" there.

Some cases stay undecided, and there I prefer to keep the text as it stands. If the stat on /proc/self/exe fails, or the lookup of the path fails for another reason such as a directory that may not be searched, nothing proves that the ending is foreign. The function then returns what it returns today. For a marked file a failed lookup of the path only matters when another hard link still exists, since a zero link count settles the matter before the path is looked up. I accept that narrow remainder rather than guess.

The path lookup needs a terminated string, and readlink does not write a terminator. The buffer has 4096 bytes and readlink may fill at most 4095 of them, so there is always room to write one at the returned length. I write it explicitly instead of relying on the static buffer starting out as zeros, because a later call may get a shorter text than an earlier one. The buffer has to remain static, as the returned view points into it.

I move the reading of the link out of ModuleName into a helper that returns the cleaned path, or an empty view if the link cannot be read. ModuleName is then left with choosing between that path and argv0 and taking the last part. The fallback condition stays equivalent: a readlink result of zero or less yields an empty view, and argv0 is then used unless it is null. The mark contains no slash, so cutting it first does not disturb the search for the last one.

The extra stat calls happen only when the text ends in the mark, so an ordinary run still makes the single readlink call. The signature and the view type of the result do not change, and the code uses only POSIX calls and string_view members, ends_with and remove_suffix among them. Of those, ends_with is C++20, which the program already needs for the defaulted operator== of IoResult. The file should include string_view itself now that it defines a constant of that type.

A test should run a copy of a small executable that calls ModuleName, let it remove its own file, and expect the plain name. It should do the same after renaming another file over it, and again while a second hard link keeps the inode alive. A copy whose real name ends in " (deleted)" should report that name in full while it exists and also after its removal. An undisturbed run should give the same name as before.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "rtl/errors.hpp"
 
@@ -16,6 +17,14 @@
 namespace polar {
 
 namespace {
+
+// The link whose text is the path of the running program's file. Following it reaches the file
+// itself, even when that path no longer does.
+constexpr const char* kImageLink = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the file has been removed or replaced. A
+// file may also have a name that really ends so.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // Whether a call failed only because the descriptor is in non-blocking mode and not ready.
 bool NotReady(int error) {
@@ -68,6 +77,11 @@
   return ::fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// Whether two statuses are of one and the same file, under whatever names it was reached.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Opens `path` with `flags`, retrying an open that a signal interrupted (a FIFO waits for its other
 // end). Returns the descriptor, or -1 with the error number in `error`.
 int OpenRetrying(const char* path, int flags, int& error) {
@@ -79,6 +93,33 @@
       return -1;
     }
   }
+}
+
+// Whether the removed mark that ends `path`, the text of the image link, was put there by the
+// kernel and is not part of the file's own name. Where that cannot be told, the answer is no.
+bool IsMarkedRemoved(const char* path) {
+  struct stat running {};
+  if (::stat(kImageLink, &running) != 0) return false;
+  // A file with no name left anywhere cannot have this one.
+  if (running.st_nlink == 0) return true;
+  // Another hard link may keep the file alive, so the name is its own only if it leads there.
+  struct stat named {};
+  if (::stat(path, &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return !SameFile(named, running);
+}
+
+// The path of the running program's file, without the kernel's mark of a removed one; empty where
+// the link cannot be read. The text is held in a static buffer that the next call overwrites.
+std::string_view RunningImagePath() {
+  static char buffer[4096];
+  const ssize_t length = ::readlink(kImageLink, buffer, sizeof buffer - 1);
+  if (length <= 0) return {};
+  buffer[length] = '\0';  // readlink does not terminate the text
+  std::string_view path(buffer, static_cast<std::size_t>(length));
+  if (path.ends_with(kRemovedMark) && IsMarkedRemoved(buffer)) {
+    path.remove_suffix(kRemovedMark.size());
+  }
+  return path;
 }
 
 }  // namespace
@@ -115,15 +156,11 @@
   return WriteDescriptor(static_cast<int>(handle_), data, size);
 }
 
+// The name stays that of the program's file when the file is removed or replaced during the run;
+// `argv0` serves only where the system does not give the path.
 std::string_view ModuleName(const char* argv0) {
-  static char path[4096];
-  const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-  std::string_view name;
-  if (length > 0) {
-    name = {path, static_cast<std::size_t>(length)};
-  } else if (argv0 != nullptr) {
-    name = argv0;
-  }
+  std::string_view name = RunningImagePath();
+  if (name.empty() && argv0 != nullptr) name = argv0;
   const std::size_t slash = name.rfind('/');
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
